With --patch, stage and unstage treat a change of type, such as a file that becomes a symbolic link, record by record. If one of its two records is binary, the path is reported as binary and left out, yet the other record is still offered as a question. Taking that half can drop the path from the index or make the combined patch fail. A path should be either asked about whole or left out whole, and a binary path named once. If nothing else can be chosen, "No changes." then appears along with the note, as for other binary files.

The loop in choicesIn looks at one record at a time. It skips a record whose path is in _conflicts or that isOnlyDirtySubmodule accepts, it puts the path of a binary record into _binaryFiles, and it gives the rest to FileChoices. That is right as long as a path has one record. A change of type has two, and the call of addHalfOfTypeChange shows that the loop already knows this, but only for the case where neither record is binary.

The cause is that the binary test comes first and concerns only the current record. When one half of the pair is binary, that half goes to _binaryFiles and never reaches FileChoices. The other half finds no partner, so emplace_back makes a file of its own out of it. The same path is then both left out, according to the report, and offered to the user.

Take a binary file logo that has become a symbolic link. Its records are probably a deletion that is marked binary and an addition with mode 120000, in that order. Under the present lines the first record puts logo into _binaryFiles. The second has no binary key, and choices is empty, so it becomes a FileChoices that stands for a plain addition. The user is asked about adding logo, although the index already has a file of that name.

If the user takes that addition while staging, the patch creates a path that already exists in the index, and git apply refuses such a patch. The comment at the top says that perform sends one combined patch, so the refusal probably also costs the user what was chosen in other files. When unstaging, the reverse patch removes the link from the index and puts nothing in its place, so the path vanishes instead of going back to the binary file.

The opposite direction is no better. If a symbolic link becomes a binary file, the deletion of the link is a normal record and is offered, while the binary addition is only noted. Staging that deletion takes the path out of the index, and nothing fails, so the user gets a half change that was never meant. At the same time the report says that the path was left out.

So the decision has to be made for a path, not for a record. I group the records with recordsByPath, which starts a new PathRecords whenever the path differs from that of the previous record and otherwise widens the span of the last group by one. For logo this gives one group with two records. treatmentOf then gives one answer for the group, and binary wins as soon as any record is binary. The new code puts logo into _binaryFiles and adds nothing to choices.

I considered a smaller fix inside the present loop: remembering the last binary path and skipping the next record if it has the same path. That covers only the order in which the binary half comes first. For the other order the loop would have to take the last FileChoices out again, after checking that it belongs to the same path. Two opposite special cases in one loop are harder to trust than deciding before anything is added.

Another way would be to let FileChoices take a binary half and refuse to be asked about. FileChoices takes records that have hunks, and it belongs to another part of the program, with its own promises about the patch it returns. Which paths are offered is already decided in choicesIn, so I keep the rule there and leave the members of HunkTask as they are.

Grouping only neighbours is enough. addHalfOfTypeChange itself is described as taking the record that follows, so the two halves are expected to be adjacent already. The groups also keep the order of the records, so the questions come in the order they have now. The spans point into the records parameter, which outlives the loop, and FileChoices copies what it takes, so nothing refers to the records after choicesIn returns.

For the other paths the result has to stay what it is. A text change with one record forms a group of one, is offered, and goes through the same addHalfOfTypeChange and emplace_back condition as before. A change of type with two text records is offered as a group, and the second record still completes the first file. Conflicts are tested before everything else, as today, so a path in conflict never shows up as binary as well.

The submodule test needs a little care, since it also moves from a record to a group. I use all_of, so a path is passed over only if every record of it is a submodule with the same commit on both sides. Such a record has both object IDs, whereas a half of a change of type probably lacks one of them, because the file is missing on one side. In practice a dirty submodule is therefore a group of one, and it is still skipped without a note.

Grouping also removes a repetition. If both records of a path are binary, the present loop calls push_back twice with the same path, and report prints the line about it twice. With one decision for the group the path is stored once and printed once. The wording of that line can stay, because its advice that the command takes the whole file is exactly what the user needs for a change of type with a binary side.

One visible effect follows from _hasChoices, which perform sets from whether choices is empty. If logo is the only change, choices holds one file today, and the dialogue asks about it. With the new rule choices is empty, so report writes "No changes." to standard output and the binary note to standard error. That is what an ordinary binary file gives already, and I prefer the same behaviour to a special text for this case. hasNothing stays false, because _binaryFiles is not empty, so the extra query for unknown files is not made.

Tests should pin down both orders, since they fail in different ways: a binary file that becomes a link, and a link that becomes a binary file, each for stage and for unstage. In each case no question should be asked about the path, the index should be unchanged, and the note should appear once. A further case should change a text file next to it and take its hunk, to show that the other file is still staged. A change of type between a text file and a link should remain a single question.

@@ -2,16 +2,20 @@
  * Builds the requests of stage, unstage and discard, and runs the --patch dialogue of stage and
  * unstage. IndexTask checks that exactly one of FILE and --all is given and turns the flags into
  * request options; HunkTask replaces validate, perform and report only when --patch is given. In
- * that mode perform asks for the changes, collects paths in conflict, filters the records into
- * FileChoices, asks the user file by file and sends any combined patch as a request of the use's
- * type. _conflicts, _binaryFiles, _hasChoices and _failure are filled during perform and read by
- * report; findConflicts must run before choicesIn, which skips those paths.
+ * that mode perform asks for the changes, collects paths in conflict, groups the records by path,
+ * makes FileChoices of the paths that can be offered whole, asks the user file by file and sends
+ * any combined patch as a request of the use's type. _conflicts, _binaryFiles, _hasChoices and
+ * _failure are filled during perform and read by report; findConflicts must run before choicesIn,
+ * which skips those paths.
  */
 #include "Commands/IndexTask.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "CommandFrame/RecordNames.h"
 #include "Commands/HunkDialogue.h"
@@ -30,6 +34,58 @@
     const std::string_view id = record.text(NEBSourceControlOperationOldObjectIDKey);
     return !id.empty() && id == record.text(NEBSourceControlOperationNewObjectIDKey) &&
            record.text(NEBSourceControlOperationNewModeKey) == "160000";
+}
+
+/// Whether a record is of a binary file, which has no hunks to choose from.
+bool isBinaryRecord(const NEBDictionary& record) {
+    return record.value(NEBSourceControlOperationIsBinaryKey).isPresent();
+}
+
+/// The records of one path, which follow each other. There are two for a change of type: one for
+/// the file that goes and one for the file that comes.
+struct PathRecords {
+    std::string path;
+    /// Part of the result that was grouped; valid as long as that.
+    std::span<const NEBDictionary> records;
+};
+
+/// Groups the records by path, and keeps their order.
+std::vector<PathRecords> recordsByPath(const NEBSourceControlResult& records) {
+    const std::span<const NEBDictionary> ungrouped(records);
+    std::vector<PathRecords> groups;
+    for (std::size_t index = 0; index < ungrouped.size(); ++index) {
+        std::string path(bytesOfName(ungrouped[index], pathKeys));
+        if (groups.empty() || groups.back().path != path) {
+            groups.push_back({.path = std::move(path), .records = ungrouped.subspan(index, 1)});
+        } else {
+            std::span<const NEBDictionary>& last = groups.back().records;
+            last = ungrouped.subspan(index - last.size(), last.size() + 1);
+        }
+    }
+    return groups;
+}
+
+/// What becomes of a path in the dialogue.
+enum class PathTreatment {
+    offered,
+    /// Left out, and named by report.
+    conflict,
+    binary,
+    /// Left out without a word: there is nothing to stage or to unstage.
+    dirtySubmodule,
+};
+
+/// Decides for all records of a path at once. Half of a change of type must not be offered alone:
+/// it would remove the path from the index, or add one that is there already.
+PathTreatment treatmentOf(const PathRecords& change, const std::vector<std::string>& conflicts) {
+    if (std::ranges::find(conflicts, change.path) != conflicts.end()) {
+        return PathTreatment::conflict;
+    }
+    if (std::ranges::all_of(change.records, isOnlyDirtySubmodule)) {
+        return PathTreatment::dirtySubmodule;
+    }
+    return std::ranges::any_of(change.records, isBinaryRecord) ? PathTreatment::binary
+                                                               : PathTreatment::offered;
 }
 
 }  // namespace
@@ -114,16 +170,22 @@
 
 std::vector<FileChoices> HunkTask::choicesIn(const NEBSourceControlResult& records) {
     std::vector<FileChoices> choices;
-    for (const NEBDictionary& record : records) {
-        const std::string path(bytesOfName(record, pathKeys));
-        if (std::ranges::find(_conflicts, path) != _conflicts.end() ||
-            isOnlyDirtySubmodule(record)) {
-            continue;
-        }
-        if (record.value(NEBSourceControlOperationIsBinaryKey).isPresent()) {
-            _binaryFiles.push_back(path);
-        } else if (choices.empty() || !choices.back().addHalfOfTypeChange(record)) {
-            choices.emplace_back(record, _use.use);
+    for (const PathRecords& change : recordsByPath(records)) {
+        switch (treatmentOf(change, _conflicts)) {
+            case PathTreatment::conflict:
+            case PathTreatment::dirtySubmodule:
+                break;
+            case PathTreatment::binary:
+                // Once for the path, however many of its records are binary.
+                _binaryFiles.push_back(change.path);
+                break;
+            case PathTreatment::offered:
+                for (const NEBDictionary& record : change.records) {
+                    if (choices.empty() || !choices.back().addHalfOfTypeChange(record)) {
+                        choices.emplace_back(record, _use.use);
+                    }
+                }
+                break;
         }
     }
     return choices;
@@ -165,6 +227,7 @@
     endProgress();
     std::vector<FileChoices> choices =
         choicesIn(changes.outcome->result.value_or(NEBSourceControlResult()));
+    // A path that is left out does not count, even if one of its records could be shown.
     _hasChoices = !choices.empty();
     const bool hasNothing = !_hasChoices && _binaryFiles.empty() && _conflicts.empty();
     // When nothing at all was found for given files, ls-files --error-unmatch fails for a path git
@@ -195,11 +258,13 @@
     if (_failure) {
         addFailure(output, *_failure);
     } else if (!_hasChoices) {
+        // None to choose from, that is; the paths that were left out are named below.
         output.standardOutput = "No changes.\n";
     }
     for (const std::string& path : _conflicts) {
         output.standardError += inQuotes(shown(path)) + " is in conflict and was left out.\n";
     }
+    // Among these are changes of type of which only one side is binary.
     for (const std::string& path : _binaryFiles) {
         output.standardError += inQuotes(shown(path)) + " is binary and was left out; 'nebsc " +
                                 std::string(_use.command) + "' takes the whole file.\n";
